openFanDialog repeats itself where it sends to the fan and where it handles its two link pages. The dialog drives one fan, yet it keeps a list of one just to satisfy sendToEach, and the tap, the sensor page and the key page each spell out the same logging category and list. The sensor and key links are also checked by name when the pages are collected and again when they are refreshed, so the two places can drift apart. Please state each of these once. Commands, page order, refresh order and logging must stay as they are.

openFanDialog opens the dialog of a single fan, but its sending code is shaped for a group. It builds the vector fans with one element, and the lambda behind the face, sendSensor and the sendToEach option of the key page each capture that vector. Each of them then calls sendToEach with lcUiItemsClimateFan and fans in front of the part that matters, which is the command itself. A comment has to explain why the list exists at all.

The second repetition concerns the link pages. The sensor link and the key link are both LinkPage values, and each has a page and a refresh function that may be empty. The code tests sensor.page and then key.page to fill pages, and later tests sensor.refresh and then key.refresh inside the refresh lambda. The two sequences have to agree, but nothing ties them together. If a link were collected into pages but forgotten in refresh, its page would show and then go stale without any error.

For the sending I want one small helper, sendToFan, which takes the fan and the command. It forms the list of one and passes the category, so callers only say what to send. I keep sendToEach underneath instead of calling the fan directly, because sendToEach catches a std::exception from a telegram that cannot go and logs it under the given category. Calling f.sendOnOffCommand() straight from the tap would let that exception escape into the button's handler, which is a change of behaviour and not a simplification.

I considered a local lambda that captures the fan and is then captured by the other three. It would work, but each callback would hold a closure inside a closure, and its command parameter would still have to accept several lambda types. A function template in an unnamed namespace is plainer. It takes the command by const reference, which suits the lambdas here because none of them is mutable, and it needs no type erasure.

Lifetime is the point to be careful about. Today the copies of fans inside the lambdas keep the fan alive for as long as the lambdas exist. The lambdas will capture fan itself, and although fan is a reference parameter, capturing it by value copies the shared_ptr, so the ownership is the same. The temporary vector in sendToFan holds one more reference while a command is being sent. Building that vector per command costs a small allocation on a tap or a page edit, which does not matter.

For the pages I put both links in one vector, links, with the sensor first and the key second. One loop over it fills pages, and the refresh lambda captures the same vector and loops over it after face->refresh(). I keep sensor and key as named values where they are made, because their options differ and there is nothing to share there. Both null checks stay inside the loops: the sensor link's page pointer is null when the building has no candidates for that link, and a std::function that is empty must not be called.

Take a building without sensors. At present sensor.page is null, the first test skips it, and pages ends up holding key.page alone. With the loop, the first element of links is skipped for the same reason and the second is pushed, so pages again holds key.page alone. In a building with sensors, both versions give sensor.page followed by key.page, and a refresh runs the face, then the sensor link, then the key link.

Now take a key choice with id 7. The present lambda calls sendToEach with the one-element fans, which runs f.setKeyCommand(7) once on the fan. Afterwards the lambda calls sendToFan with a command that captures id, and sendToEach again visits a single item and runs setKeyCommand(7) once. If that call throws, the warning still goes to lcUiItemsClimateFan in both versions. The opening comment names sendToEach as the way commands go out, so it should name the helper instead.

The signature of openFanDialog does not change, and the climate tests that open this dialog through it should compile and pass as they are. What a test should pin down is that a tap, a sensor change and a key choice each send exactly one command to the fan. It should also check that the sensor page comes before the key page when both exist, and that a report on the fan redraws the face and both pages. None of this is new behaviour, so such checks should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the fan's dialog from a tappable face and up to two link pages, then keeps them in step
- * with the model. Taps and page edits go out as commands through sendToEach, and nothing here
+ * with the model. Taps and page edits go out as commands through sendToFan, and nothing here
  * writes to the fan itself. What is shown travels the other way: a watch on the fan runs one
  * refresh over the face and the pages.
  */
@@ -17,16 +17,25 @@
 
 namespace mahal {
 
+namespace {
+
+// Runs send for the fan through sendToEach, as a list of one, so that a telegram that cannot go
+// is logged under this folder's category.
+template <class Send>
+void sendToFan(const std::shared_ptr<Fan>& fan, const Send& send) {
+    sendToEach(lcUiItemsClimateFan, std::vector<std::shared_ptr<Fan>>{fan}, send);
+}
+
+}  // namespace
+
 ItemDialog* openFanDialog(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Fan>& fan) {
     if (!fan) return nullptr;
-    // A list of one, in the form sendToEach takes. The copies held by the lambdas also keep the
-    // fan alive for as long as the lambdas exist.
-    const std::vector<std::shared_ptr<Fan>> fans{fan};
-    auto* face = new ClimateFace(new FanView(fan), [fans] {
-        sendToEach(lcUiItemsClimateFan, fans, [](Fan& f) { f.sendOnOffCommand(); });
+    // The lambdas below hold copies of fan, which keep it alive for as long as they exist.
+    auto* face = new ClimateFace(new FanView(fan), [fan] {
+        sendToFan(fan, [](Fan& f) { f.sendOnOffCommand(); });
     });
-    auto sendSensor = [fans](const SensorChange& c) {
-        sendToEach(lcUiItemsClimateFan, fans, [&c](Fan& f) { f.sendSetSensorCommand(c); });
+    auto sendSensor = [fan](const SensorChange& c) {
+        sendToFan(fan, [&c](Fan& f) { f.sendSetSensorCommand(c); });
     };
     Building* building = fan->getBuilding();
     // The toggle reads the fan's state at the moment of the tap and asks for the opposite: st 0
@@ -42,15 +51,19 @@
         nullptr);
     LinkPage key = keyLinkPage({.building = building,
                                 .keyId = [fan] { return fan->keyId; },
-                                .sendToEach = [fans](std::int64_t id) {
-                                    sendToEach(lcUiItemsClimateFan, fans, [id](Fan& f) { f.setKeyCommand(id); });
+                                .sendToEach = [fan](std::int64_t id) {
+                                    sendToFan(fan, [id](Fan& f) { f.setKeyCommand(id); });
                                 },
                                 .withInputs = false,
                                 .alwaysShown = true},
                                nullptr);
+    // In the order of the dialog's pages and of their refresh. A link whose building has no
+    // candidates may come without a page.
+    const std::vector<LinkPage> links{sensor, key};
     std::vector<ItemDialogPage*> pages;
-    if (sensor.page) pages.push_back(sensor.page);
-    if (key.page) pages.push_back(key.page);
+    for (const LinkPage& link : links) {
+        if (link.page) pages.push_back(link.page);
+    }
 
     auto* dialog = openDialog<ItemDialog>(owner, ctx, ItemDialog::Options{.item = fan, .face = face, .pages = pages});
     // Without a dialog nothing has taken over the face and the pages, so they are deleted here.
@@ -59,10 +72,11 @@
         for (ItemDialogPage* p : pages) delete p;
         return nullptr;
     }
-    auto refresh = [face, sensor, key] {
+    auto refresh = [face, links] {
         face->refresh();
-        if (sensor.refresh) sensor.refresh();
-        if (key.refresh) key.refresh();
+        for (const LinkPage& link : links) {
+            if (link.refresh) link.refresh();
+        }
     };
     // Fills the face and the pages with the present state, so that they do not wait for the first
     // report.
